The code that keeps held rows for the forward wavelet transform repeats the same small pieces of bookkeeping. Taking the oldest buffer off a list is spelled out separately in the pool's take, in release and in add_line, get_line and get_source_lines each walk the list with their own loop, and the empty held range is set by hand in two places. Please state each of these rules once, so that a later change to the list or to the row spacing cannot miss a copy. Results, error messages and buffer counts must stay exactly as they are.

The file manages one kind of singly linked list of rv_analysis_row, and it does so by hand wherever a list is touched. Taking the front element off appears three times: in the pool's take, in the loop of release, and in the branch of add_line that throws a queue's contents away. Each copy saves head, moves head to the next link and then uses the saved pointer. The copies agree on that, but they differ in what surrounds it, so a reader has to check each one separately.

The search for a row is also written twice. get_line starts at head and steps a counter from held_first up to row in twos, following one link per step. get_source_lines does the same for each source, with a different variable name and with source_row called in the loop condition. Both loops encode the rule that neighbouring buffers are two rows apart. sources_available states that rule a third time, as a division by two when it lowers in_use.

The third repetition is the empty range. init sets held_first to 0 and held_last to -2, with a comment explaining why that pair means empty, and add_line sets the same two values again without the comment. Elsewhere release and add_line compare held_first with held_last directly, although the class already has is_empty for that question. None of this is a bug today. The risk is that someone changes one copy and forgets another.

The natural home for shared operations would be private member functions, but those would have to be declared in the header, which this change leaves alone. Everything I need can be expressed on a list head, a row number and two int references. So I put four small functions in an unnamed namespace at the top of the file: clear_run, pop_front, links_between and find_buffer. They have internal linkage, and the class interface does not move.

pop_front takes the head pointer by reference, unlinks the first buffer, clears its next pointer and returns it. That is exactly what take does now, so take becomes a single call. In release and add_line the present code leaves next as it was before handing the buffer to the pool. Clearing it first should make no difference, because give has to write next itself when it links the buffer into the free list. The function requires a list that is not empty, and all three callers establish that before they call it.

In release, the body of the loop shrinks to advancing held_first by two and, when there is a buffer, giving the popped one to the pool. The planning pass has no buffers and calls release with a null pool, so the test on head has to stay: it is what keeps the null pool from being dereferenced. I turn the early continue into a positive condition around the one statement it protects, and I keep the remark about planning beside it.

The reset of tail in release moves from inside the loop to after it. Today tail is cleared at the moment when the last buffer leaves. Nothing inside the loop reads tail, so clearing it once when the loop is done leaves the same final state. If the list was already empty on entry, tail is set to null again. That is harmless, since an empty list has no last buffer to point at.

In add_line, the branch for a row below both marks still returns the incoming buffer first and then the held ones from the oldest on. That order matters a little, because give puts buffers at the front of the free list, and the order of return therefore decides which buffer is taken next. The while loop keeps popping from the front, so the sequence is unchanged. I do not route this branch through release, because release stops at the bounds, including keep_from, while this branch empties the queue regardless.

The two range comparisons in add_line become calls to is_empty, which is defined as held_first > held_last. The order check therefore reads as not empty and row differs from held_last + 2, which is the same condition as before. The error text stays as it is. The values written by clear_run are still 0 and -2, so a queue that has been emptied accepts whichever row comes next as the start of a new run.

find_buffer follows links_between(first, row) links instead of counting rows in the loop. Take rows 4, 6, 8 and 10 held and a request through get_line for row 8. The present loop runs with r at 4 and at 6, so it follows two links. The new code computes (8 - 4) / 2, which is 2, and follows two links to the same buffer. For row 4 both versions follow none and return head.

The two forms would differ only if the distance were odd, because the old loop would then step past the row while the division rounds down. Both search sites run only after a check that the rows are held, and holds should reject a row of the wrong parity. That is worth confirming when the change is reviewed. The other precondition is that head belongs to held_first, and release maintains it by advancing the two together whenever buffers exist.

get_source_lines must keep searching from head for every source, and this is the case I would least like to break. Suppose rows 4 to 10 are held, the region ends at row 10 with symmetric extension, and two sources are requested from r = 10. The second one, row 12, is mirrored to row 8. The present code follows three links for the first source and two for the second. The new code computes 3 and 2 and gives the same pair. Continuing from the previous result would fail here, because the second source lies before the first. One small gain is that source_row is evaluated once per source instead of on every step of the walk.

In get_line I fold the check for a missing list into the check that the row is held, since both return null. The assignment taken_to = row before them stays where it is, so a failed request still moves the mark as it does today. A successful one still finds the buffer before release runs. That order is necessary because the returned buffer may be among those released, and the caller in the transform relies on using it before any further take. sources_available gets the same spacing rule: when held_first moves from 4 to 8, in_use drops by links_between(4, 8), which is 2 as now.

No caller has to change. A test should pin down the observable behaviour rather than the new functions. It should add rows 4 to 10, fetch row 8 and check both the buffer and the pool's count in use, then request sources across the bottom edge and check the mirrored order. It should also add a row below both marks to a queue that holds buffers, check that all of them return to the pool, and start a fresh run afterwards. A planning run beside a real one over the same rows should reach equal counts in use, which covers the path where release has no pool.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes a held run empty: `last` two below `first`, so that is_empty is true, holds is false for
+// every row, and the next row added starts a new run.
+void clear_run(int& first, int& last)
+{
+    first = 0;
+    last = -2;
+}
+
+// Unlinks the first buffer of a list and returns it. The list must not be empty.
+rv_analysis_row* pop_front(rv_analysis_row*& head)
+{
+    rv_analysis_row* row = head;
+    head = row->next;
+    row->next = nullptr;
+    return row;
+}
+
+// The number of links from row `first` of a run to its later row `row`. Each link is two rows on,
+// so row 8 is two links from row 4.
+int links_between(int first, int row) { return (row - first) / 2; }
+
+// The buffer of row `row` in a list that starts with row `first`. The row must be held.
+rv_analysis_row* find_buffer(rv_analysis_row* head, int first, int row)
+{
+    for (int links = links_between(first, row); links > 0; links--)
+        head = head->next;
+    return head;
+}
+
+} // namespace
+
 rv_analysis_row* rv_analysis_pool::take()
 {
     if (head == nullptr) {
@@ -20,9 +53,7 @@
         made.emplace_back();
         head = &made.back();
     }
-    rv_analysis_row* row = head;
-    head = row->next;
-    row->next = nullptr;
+    rv_analysis_row* row = pop_front(head);
     peak = std::max(peak, ++in_use);
     return row;
 }
@@ -40,10 +71,7 @@
     this->y1 = y1;
     this->symmetric = symmetric;
     this->step_idx = step_idx;
-    held_first = 0;
-    // held_last two below held_first marks the queue empty; holds and add_line test held_first >
-    // held_last.
-    held_last = -2;
+    clear_run(held_first, held_last);
     head = tail = nullptr;
     needed_from = taken_to = keep_from = y0 - 2;
 }
@@ -57,16 +85,14 @@
 
 void rv_analysis_queue::release(rv_analysis_pool* pool)
 {
-    while (held_first <= held_last && below_bounds(held_first)) {
+    while (!is_empty() && below_bounds(held_first)) {
         held_first += 2;
-        if (head == nullptr)
-            continue; // a run without buffers (planning)
-        rv_analysis_row* r = head;
-        head = r->next;
-        if (head == nullptr)
-            tail = nullptr;
-        pool->give(r);
+        // A run without buffers (planning) has no list, and its pool is null.
+        if (head != nullptr)
+            pool->give(pop_front(head));
     }
+    if (head == nullptr)
+        tail = nullptr;
 }
 
 void rv_analysis_queue::add_line(int row, rv_analysis_row* buf, rv_analysis_pool& pool)
@@ -76,19 +102,15 @@
     if (row < needed_from && row < taken_to) {
         if (buf != nullptr)
             pool.give(buf);
-        while (head != nullptr) {
-            rv_analysis_row* r = head;
-            head = r->next;
-            pool.give(r);
-        }
+        while (head != nullptr)
+            pool.give(pop_front(head));
         tail = nullptr;
-        held_first = 0;
-        held_last = -2;
+        clear_run(held_first, held_last);
         return;
     }
-    if (held_first <= held_last && row != held_last + 2)
+    if (!is_empty() && row != held_last + 2)
         rv_raise_core_error("Rows reached a forward wavelet transform queue out of order.");
-    if (held_first > held_last)
+    if (is_empty())
         held_first = row;
     held_last = row;
     // With no buffer (planning), only the held range advances.
@@ -106,14 +128,11 @@
 rv_analysis_row* rv_analysis_queue::get_line(int row, rv_analysis_pool& pool)
 {
     taken_to = row;
-    if (!holds(row))
+    // A run without buffers (planning) may hold the row but has no list to search.
+    if (!holds(row) || head == nullptr)
         return nullptr;
-    rv_analysis_row* found = head;
-    if (found == nullptr)
-        return nullptr;
-    // Each link is two rows on, so row 8 with held_first 4 is two links from head.
-    for (int r = held_first; r < row; r += 2)
-        found = found->next;
+    // Found before the release below, which may give this very buffer back.
+    rv_analysis_row* found = find_buffer(head, held_first, row);
     taken_to = row + 2;
     release(&pool);
     return found;
@@ -140,13 +159,10 @@
     needed_from = r;
     if (!sources_held(r, count))
         return false;
-    for (int j = 0; j < count; j++) {
-        rv_analysis_row* b = head;
-        // Each source is found at its row mapped through source_row, not at r + 2j.
-        for (int x = held_first; x < source_row(r + 2 * j); x += 2)
-            b = b->next;
-        out[j] = b;
-    }
+    // Each source is found at its row mapped through source_row, not at r + 2j. A mirrored source
+    // may lie before the previous one, so every search starts from head.
+    for (int j = 0; j < count; j++)
+        out[j] = find_buffer(head, held_first, source_row(r + 2 * j));
     needed_from = r + 2;
     release(&pool);
     return true;
@@ -160,8 +176,8 @@
     needed_from = r + 2;
     const int before = held_first;
     release(nullptr);
-    // Each row released advances held_first by two, so a move from 4 to 8 takes two rows off the
-    // count.
-    in_use -= (held_first - before) / 2;
+    // Each row released moves held_first one link on, so a move from 4 to 8 takes two rows off
+    // the count.
+    in_use -= links_between(before, held_first);
     return true;
 }
